The popup cases in the routing tests cover only one situation: the update handlers always enable their items, and the placeholder always becomes three entries. The check that submenu items are left alone therefore cannot fail, because no handler ever tries to disable one. The walk over a menu that grows by other amounts, or not at all, is untested. A grayed check also passes for a position that holds no item. Please cover handlers that disable their items and insertions of other sizes, and make a check on a missing position fail.

The popup case builds a menu of seven items, sends WM_INITMENUPOPUP to a frame of type CPopupFrame and looks at what the walk did. Both update handlers of that frame call ui->SetEnabled(true) unconditionally, and OnUpdateInsert always works with INSERTED_ENTRIES, which is 3. So the case exercises exactly one kind of handler and one amount of growth.

The weakest check that results is the one on the submenu, with the message that submenu items are left alone. The submenu is appended with MF_POPUP and is not grayed. Its handler, reached through ID_NESTED, asks for it to be enabled. Whether the request is ignored or carried out, the item ends up not grayed, so the expectation holds either way and says nothing about the rule in its message.

A request to disable separates the two outcomes. If the handler for ID_NESTED calls SetEnabled(false) and the submenu item is still not grayed, the request was dropped. CCmdUI declares a private IsNestedPopupItem, which is true when both m_pItemMenu and m_pItemPopup are set, and the setters probably use it to leave such an item as it is. The new expectation relies on this, and it is the same rule that the present message already states.

The second gap is the size of the insertion. OnUpdateInsert adds entries behind the placeholder, moves m_nItemIndex to the last of them and stores the new item count in m_nItemCount. The walk has to honour both values. With three entries the index goes from 2 to 4 and the menu from 7 items to 9. A walk that happened to be right for a growth of two, but wrong for another amount, would not be noticed.

The third gap is in Grayed, and its own comment admits it. GetMenuState returns -1 for a position that does not exist. On the nine-item menu, Grayed(popup, 9) therefore computes 0xFFFFFFFF & MF_GRAYED, which is nonzero, and returns true. An EXPECT_TRUE on that position passes although there is no item to look at. This matters more once positions are computed from the number of entries, because a slip in such an expression is easy to make.

I want to make the frame adjustable instead of writing more frame classes. A second class with disabling handlers would need its own dispatch table and its own copy of the insertion code, and the handlers would differ in one argument. Two public members next to m_updates do the job: m_enable, which both handlers pass to SetEnabled, and m_entries, which replaces the constant in the loop and in the index step. Their defaults are true and 3, so a frame that nobody adjusts behaves as the present one does.

With m_entries at its default, the insertion gives the same numbers as before. The loop runs for i equal to 1 and 2, the new items go to positions 3 and 4, and the index moves to 4. With m_entries at 8, the loop fills positions 3 to 9, the index moves from 2 to 9, and the walk should go on at position 10, where the item with ID_LAST now stands. The menu then holds 14 items.

The value 1 is the interesting lower end. The loop does not run, the index step is 0 and the count stays at 7, so the handler behaves like an ordinary one that also rewrites the count. The value 0 would be wrong, because the step would become -1 and the walk would probably return to the placeholder again and again. I state in the comment on m_entries that it must be at least 1, since only the cases in this file set it.

The new cases need the same seven items as the present case, so the construction belongs in a shared function, BuildPopup. Copying a block of AppendMenuA calls into each case would let the copies drift apart, while every position in the expectations depends on that order. The nested menu is attached to the popup with MF_POPUP, so destroying the popup destroys it as well, and the function only has to return one handle.

The case for other sizes loops over 1, 2 and 8 entries with a single frame. It clears m_updates before each round, because otherwise the counts of 1 would become 2 in the second round. It builds a fresh popup each time, since the previous one has already grown. A SCOPED_TRACE names the number of entries, so a failure tells which round it belongs to.

In each round the total must be 6 + entries, which gives 7, 8 and 14. Positions 2 up to 1 + entries must carry ID_PLACEHOLDER, and position 2 + entries must carry ID_LAST. That pins down the order as well as the count. The items behind it follow the pattern of the present case: the unhandled item is grayed, while the system command and the submenu are not. All four handled commands must have been updated exactly once.

The disabling case sets m_enable to false and leaves the three entries alone. The items with ID_FIRST and ID_LAST start enabled and must be grayed at positions 0 and 5, which shows that the requests arrive on both sides of the insertion. The count for ID_NESTED must be 1, because without that call the submenu check would again prove nothing. Position 8 must then still not be grayed. I do not check the placeholder there, since BuildPopup creates it grayed and the result would be the same without any handler.

For Grayed I keep the boolean result and add an expectation on the state itself. On the nine-item menu, position 9 still yields true, but the test now fails with a message naming that position. Returning false for a missing item would only move the problem to the EXPECT_FALSE checks, and a third return value would complicate every call. The present calls name positions that exist, so they keep their results.

The present popup case keeps its expectations and differs only in taking its menu from BuildPopup. The comment at the top of the file speaks of one popup case whose handlers grow the menu, so it has to describe several cases and handlers that may enable or gray. The numbers in the comments of OnUpdateInsert hold for three entries at position 2, and they should say so now that the number can vary.

@@ -1,9 +1,9 @@
 /*
  * Checks which object in the chain of view, document, document window, main frame and application
  * answers a command, and how a popup menu's items are enabled or grayed as it opens. The routing
- * cases ask the main frame through a probe and compare the object it reports. The popup case sends
- * the menu message to a frame of its own, whose update handlers count their calls and grow the
- * menu during the walk.
+ * cases ask the main frame through a probe and compare the object it reports. The popup cases send
+ * the menu message to a frame of their own, whose update handlers count their calls, enable or
+ * gray their items and can grow the menu during the walk.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,6 @@
 constexpr UINT ID_LAST = 0x7102;
 constexpr UINT ID_UNHANDLED = 0x7103;
 constexpr UINT ID_NESTED = 0x7104;
-// Counts the placeholder itself, so the handler adds two items and a menu of 7 grows to 9.
-constexpr int INSERTED_ENTRIES = 3;
 
 // A frame whose update handler replaces a placeholder by several items, the
 // way the recent file list fills the File menu.
@@ -33,25 +31,30 @@
     // Calls per command ID. Reading an ID that was never updated gives 0, so a skipped item fails
     // the count of 1.
     std::map<UINT, int> m_updates;
+    // What the handlers ask for: true enables their items, false grays them.
+    bool m_enable = true;
+    // Entries the placeholder becomes, at least 1. Counts the placeholder itself, so 3 adds two
+    // items and a menu of 7 grows to 9.
+    int m_entries = 3;
 
     void OnUpdateCount(CCmdUI* ui)
     {
         ++m_updates[ui->m_nCommandID];
-        ui->SetEnabled(true);
+        ui->SetEnabled(m_enable);
     }
     void OnUpdateInsert(CCmdUI* ui)
     {
         ++m_updates[ui->m_nCommandID];
-        ui->SetEnabled(true);
+        ui->SetEnabled(m_enable);
         HMENU menu = ui->m_pItemMenu;
-        // Starts at 1 because the placeholder stays as the first entry. With it at position 2, the
-        // new ones go to 3 and 4, ahead of what followed.
-        for (int i = 1; i < INSERTED_ENTRIES; ++i)
+        // Starts at 1 because the placeholder stays as the first entry. With it at position 2 and
+        // three entries, the new ones go to 3 and 4, ahead of what followed.
+        for (int i = 1; i < m_entries; ++i)
             InsertMenuA(menu, ui->m_nItemIndex + i, MF_BYPOSITION | MF_STRING, ID_PLACEHOLDER,
                         "entry");
-        // Moves the walk to the last inserted entry, here from 2 to 4, so it goes on at 5. The new
-        // entries share the placeholder's ID and would otherwise be counted again.
-        ui->m_nItemIndex += INSERTED_ENTRIES - 1;
+        // Moves the walk to the last entry, with three of them from 2 to 4, so it goes on at 5. The
+        // new entries share the placeholder's ID and would otherwise be counted again.
+        ui->m_nItemIndex += m_entries - 1;
         ui->m_nItemCount = static_cast<UINT>(GetMenuItemCount(menu));
     }
     void OnCmdAny() {}
@@ -71,9 +74,29 @@
 
 bool Grayed(HMENU menu, int position)
 {
-    // GetMenuState returns -1 for a position that does not exist, which reads as grayed here, so a
-    // wrong position can pass an EXPECT_TRUE.
-    return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    // GetMenuState returns -1 for a position that does not exist, which would read as grayed and
+    // let a wrong position pass an EXPECT_TRUE.
+    EXPECT_NE(static_cast<UINT>(-1), state) << "no item at position " << position;
+    return (state & MF_GRAYED) != 0;
+}
+
+// The seven items of the popup cases, with the placeholder at position 2 and the submenu last.
+// Destroying the popup destroys the nested menu too.
+HMENU BuildPopup()
+{
+    HMENU popup = CreatePopupMenu();
+    HMENU nested = CreatePopupMenu();
+    AppendMenuA(nested, MF_STRING, ID_NESTED, "nested");
+    AppendMenuA(popup, MF_STRING, ID_FIRST, "first");
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    // Starts grayed, so finding it enabled later shows that the handler's SetEnabled took effect.
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, ID_PLACEHOLDER, "placeholder");
+    AppendMenuA(popup, MF_STRING, ID_LAST, "last");
+    AppendMenuA(popup, MF_STRING, ID_UNHANDLED, "unhandled");
+    AppendMenuA(popup, MF_STRING, SC_CLOSE, "system");
+    AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "submenu");
+    return popup;
 }
 
 class RoutingTest : public MdiFixture
@@ -134,17 +157,7 @@
 {
     auto* frame = new CPopupFrame;
     ASSERT_TRUE(frame->BuildFrame(RES_MAIN_FRAME, FRAME_DEFAULT_STYLE, nullptr, nullptr));
-    HMENU popup = CreatePopupMenu();
-    HMENU nested = CreatePopupMenu();
-    AppendMenuA(nested, MF_STRING, ID_NESTED, "nested");
-    AppendMenuA(popup, MF_STRING, ID_FIRST, "first");
-    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    // Starts grayed, so finding it enabled later shows that the handler's SetEnabled took effect.
-    AppendMenuA(popup, MF_STRING | MF_GRAYED, ID_PLACEHOLDER, "placeholder");
-    AppendMenuA(popup, MF_STRING, ID_LAST, "last");
-    AppendMenuA(popup, MF_STRING, ID_UNHANDLED, "unhandled");
-    AppendMenuA(popup, MF_STRING, SC_CLOSE, "system");
-    AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "submenu");
+    HMENU popup = BuildPopup();
 
     frame->Open(popup);
 
@@ -164,3 +177,51 @@
     // Also destroys the nested menu, which is attached to this one.
     DestroyMenu(popup);
 }
+
+TEST_F(RoutingTest, PopupUpdateGoesOnBehindInsertionsOfOtherSizes)
+{
+    auto* frame = new CPopupFrame;
+    ASSERT_TRUE(frame->BuildFrame(RES_MAIN_FRAME, FRAME_DEFAULT_STYLE, nullptr, nullptr));
+    // With 1 the placeholder stays alone and the menu keeps its size.
+    for (int entries : {1, 2, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "entries: " << entries);
+        frame->m_updates.clear();
+        frame->m_entries = entries;
+        HMENU popup = BuildPopup();
+
+        frame->Open(popup);
+
+        for (UINT id : {ID_FIRST, ID_PLACEHOLDER, ID_LAST, ID_NESTED})
+            EXPECT_EQ(1, frame->m_updates[id]) << "command " << id;
+        ASSERT_EQ(6 + entries, GetMenuItemCount(popup));
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(ID_PLACEHOLDER, GetMenuItemID(popup, 2 + i));
+        EXPECT_EQ(ID_LAST, GetMenuItemID(popup, 2 + entries));
+        EXPECT_FALSE(Grayed(popup, 2 + entries));
+        EXPECT_TRUE(Grayed(popup, 3 + entries)) << "no handler: disabled";
+        EXPECT_FALSE(Grayed(popup, 4 + entries)) << "system commands are never disabled";
+        EXPECT_FALSE(Grayed(popup, 5 + entries)) << "submenu items are left alone";
+        DestroyMenu(popup);
+    }
+    frame->DestroyWindowObject();
+}
+
+TEST_F(RoutingTest, PopupUpdateGraysDisabledItemsButNotTheSubmenu)
+{
+    auto* frame = new CPopupFrame;
+    ASSERT_TRUE(frame->BuildFrame(RES_MAIN_FRAME, FRAME_DEFAULT_STYLE, nullptr, nullptr));
+    frame->m_enable = false;
+    HMENU popup = BuildPopup();
+
+    frame->Open(popup);
+
+    // Without this call the submenu check below would prove nothing.
+    EXPECT_EQ(1, frame->m_updates[ID_NESTED]);
+    ASSERT_EQ(9, GetMenuItemCount(popup));
+    EXPECT_TRUE(Grayed(popup, 0));
+    EXPECT_TRUE(Grayed(popup, 5));
+    EXPECT_FALSE(Grayed(popup, 8)) << "a handler cannot disable a submenu item";
+    frame->DestroyWindowObject();
+    DestroyMenu(popup);
+}
